When an accuracy check in the statistics tests fails, its message does not show what went wrong. The checks compare extended-precision results with relative tolerances down to 1e-18, but the default printing of a long double stops at far fewer digits. The value and its reference can therefore look identical in the failure text. A failing check should show both numbers with enough digits to tell them apart, together with the difference and the largest difference allowed. What passes and what fails must stay exactly as it is, with the same references and tolerances.

Near is a plain bool predicate: it returns whether std::fabs(value - exact) is at most relative * std::fabs(exact). Every accuracy check hands it to EXPECT_PRED3. The verdict is right, but a bool carries nothing else, so the failure text is whatever GoogleTest writes by itself: the predicate's name, the argument expressions and the three argument values in its default printing.

That default printing is the fault. For a long double it probably falls back to ordinary stream output, which gives six significant digits. Even the seventeen digits that identify a double would be too few here, because the NumAcc checks use a tolerance of 1e-18L. A result can miss such a tolerance and differ from its reference only beyond the seventeenth digit, so the message would say that two equal-looking numbers are not near each other. These tests exist to watch the last digits, and those are the digits the report drops.

An example shows it. Take a reference of 1000000.20000000001158 and a computed mean of 1000000.20000000001358, with a tolerance of 1e-18L. The difference is about 2e-12 and the bound is about 1e-12, so Near returns false. At six digits both numbers print as 1e+06, and at seventeen digits both are still 1000000.2 followed by zeros. With max_digits10 for long double, which is 21 on the 80-bit format, the two differ visibly in the twelfth decimal, and the message also gives the difference of about 2e-12 and the allowed 1e-12.

I considered leaving EXPECT_PRED3 in place and only making Near return a testing::AssertionResult. That does not help, because EXPECT_PRED3 uses the predicate's result only as a condition and writes its own message. EXPECT_TRUE around the call would keep the message, but Near would then have to do without the argument expressions, and stats.Skew() next to kSampleSkew is useful to read. EXPECT_PRED_FORMAT3 is the macro GoogleTest provides for this: it passes the three expression texts followed by the three values, and it reports exactly the text the formatter returns.

So Near becomes a predicate formatter. It computes the difference and the allowed bound once, compares them with the same <=, and returns success before building any text. On failure it writes into a std::ostringstream with the precision set to std::numeric_limits<long double>::max_digits10. I use a separate stream so that the precision does not depend on how the assertion result formats a number streamed into it. This needs the standard headers iomanip, limits and sstream.

The verdict must not move in any case. The arithmetic is the same long double arithmetic on the same operands, so a value that passes today passes afterwards. For instance, a result of exactly 1 against a reference of 1 gives a difference of 0, which is within the bound of 1e-18. A NaN result still fails, because its comparison with the bound is false, and the message then shows it as nan. A reference of 0 still accepts only an exact 0, since the bound is 0 as well. The message prints the absolute difference and the absolute bound rather than a quotient, so nothing is divided by the reference.

Every call has to change along with the signature, because EXPECT_PRED3 passes three arguments and Near now takes six. That covers t, p, skew and kurtosis in the large-offset test, in both the sample and the population form, and the mean and standard deviation of both components in the NumAcc test. The arguments stay in the same order with the same references and tolerances, so no check is lost or loosened. The calls to SetPopulation and RefreshStats between them keep their places.

I do not add a test that fails on purpose to pin the wording, since the text is meant for a reader and not for a program. What matters is that the existing checks keep holding with the same bounds. To look at the message itself, it is enough to alter a digit of one reference locally and read the output.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 #include "StatsFixture.h"
@@ -26,8 +29,20 @@
     data->EmptyDataSet();
     for (double v : values) Fill({v});
   }
-  static bool Near(long double value, long double exact, long double relative) {
-    return std::fabs(value - exact) <= relative * std::fabs(exact);
+  // For EXPECT_PRED_FORMAT3. A failure shows both numbers with all the digits
+  // of a long double, as they may differ in the last ones only.
+  static ::testing::AssertionResult Near(const char* valueText, const char* exactText,
+                                         const char* relativeText, long double value,
+                                         long double exact, long double relative) {
+    const long double difference = std::fabs(value - exact);
+    const long double allowed = relative * std::fabs(exact);
+    if (difference <= allowed) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<long double>::max_digits10);
+    text << valueText << " is " << value << "\n"
+         << exactText << " is " << exact << "\n"
+         << "The difference is " << difference << "; " << relativeText << " allows " << allowed;
+    return ::testing::AssertionFailure() << text.str();
   }
 
   TQEVDBDescStats stats{nullptr};
@@ -51,16 +66,16 @@
     FillWith(values);
     test.SetMeanPop(static_cast<long double>(offset) + 1);
     test.RefreshStats();
-    EXPECT_PRED3(Near, test.TestStatistic(), kT, kDigits);
-    EXPECT_PRED3(Near, test.PValue(), kP, kDigits);
+    EXPECT_PRED_FORMAT3(Near, test.TestStatistic(), kT, kDigits);
+    EXPECT_PRED_FORMAT3(Near, test.PValue(), kP, kDigits);
 
     stats.SetPopulation(false);
     stats.RefreshStats();
-    EXPECT_PRED3(Near, stats.Skew(), kSampleSkew, kDigits);
-    EXPECT_PRED3(Near, stats.Kurtosis(), kSampleKurtosis, kDigits);
+    EXPECT_PRED_FORMAT3(Near, stats.Skew(), kSampleSkew, kDigits);
+    EXPECT_PRED_FORMAT3(Near, stats.Kurtosis(), kSampleKurtosis, kDigits);
     stats.SetPopulation(true);
-    EXPECT_PRED3(Near, stats.Skew(), kPopulationSkew, kDigits);
-    EXPECT_PRED3(Near, stats.Kurtosis(), kPopulationKurtosis, kDigits);
+    EXPECT_PRED_FORMAT3(Near, stats.Skew(), kPopulationSkew, kDigits);
+    EXPECT_PRED_FORMAT3(Near, stats.Kurtosis(), kPopulationKurtosis, kDigits);
   }
 }
 
@@ -92,10 +107,10 @@
     FillWith(c.values);
     stats.RefreshStats();
     test.RefreshStats();
-    EXPECT_PRED3(Near, stats.Mean(), c.mean, 1e-18L);
-    EXPECT_PRED3(Near, stats.StdDev(), c.stdDev, 1e-18L);
-    EXPECT_PRED3(Near, test.Mean(), c.mean, 1e-18L);
-    EXPECT_PRED3(Near, test.StdDev(), c.stdDev, 1e-18L);
+    EXPECT_PRED_FORMAT3(Near, stats.Mean(), c.mean, 1e-18L);
+    EXPECT_PRED_FORMAT3(Near, stats.StdDev(), c.stdDev, 1e-18L);
+    EXPECT_PRED_FORMAT3(Near, test.Mean(), c.mean, 1e-18L);
+    EXPECT_PRED_FORMAT3(Near, test.StdDev(), c.stdDev, 1e-18L);
   }
 }
 
